The deadlock check is harder to read than its two rules deserve. `judge` carries the whole all-same test inline, steered by a `same` flag, while the ping-pong rule has a function of its own. The ping-pong search counts cycles and moves an index in lockstep, although either follows from the other. The six-message minimum and the three-cycle limit are written as unrelated numbers, and the trimming of quoted content is spelled out three times. Please simplify this so that each rule reads on its own and each fact is stated once. Results, texts, evidence and turns must stay exactly as they are.

The check has two rules, and the code treats them differently. The ping-pong rule is a function that returns a failure, or None when it finds nothing. The all-same rule lives inside `judge`: it computes `start`, sets `same` to `start < n`, enters a block when that holds, lowers the flag in the loop body, and tests the flag again before it fails. A reader has to follow `same` through three roles to learn that the rule is simply "every message in the window equals the first".

I want the all-same rule to have the same shape as the ping-pong rule, so I move it into `all_same`, which returns the failure or None. An empty window returns None at once, the first differing message returns None, and whatever survives the loop is the failure. The flag disappears because early returns say the same thing. `judge` is then left with the skip, the two rules in order, and the pass.

The order of the rules matters and stays. When all messages in the window are equal, the all-same text names the stuck content, and a long run of one content also satisfies the ping-pong test with both halves of the pair equal. So `judge` asks `all_same` first, and asks `ping_pong` only when the first answer is None.

The second awkward spot is the inner loop of the ping-pong search. It keeps `cycles`, starting at 1, and `i`, starting at `start + 2`, and every round adds 1 to the first and 2 to the second. At any moment `cycles` therefore equals `(i - start) / 2`. Two variables for one fact invite a later change that updates only one of them. I keep the index, because the evidence slice and the turn need it, and derive the count where the text is composed.

That lets the inner loop become `repeat_end`, which takes the pair and an index and returns the index just after the last whole cycle. I considered returning a small struct with both the count and the end, but that would carry the same redundancy out of the loop. Returning only the count would work too, yet the caller would then have to rebuild the end for both `slice` and `turn`.

The limit is the third point. `ping_pong_minimum` is 6 and `stuck_cycles` is 3, and nothing in the code ties them together, although the comment on the first one explains it as room for three cycles. If someone raised `stuck_cycles` to 4 and left the minimum alone, the search would still try starts that cannot hold enough messages. I define the minimum as `2 * stuck_cycles`, and the search compares `stop - start` with it. Since that distance is always even, being at least 6 is the same condition as having at least 3 cycles. `stuck_cycles` becomes a `size_t`, so the product needs no conversion.

Take six messages with the contents A, B, A, B, A, B and a lookback of 4. The all-same window starts at index 2, and B differs from A, so that rule finds nothing. In the present search, `start` is 0, `cycles` goes 1, 2, 3 while `i` goes 2, 4, 6, and the failure says "repeated 3 times" with the slice from 0 to 6 and the turn of message 5. With the new code, `repeat_end` returns 6, `stop - start` is 6, the count is 6 / 2 = 3, and the slice and turn are the same. If the last message is C instead, both forms stop at index 4, which is two cycles, and no failure comes from that start.

For the all-same rule, take five messages whose contents are "x", "done", " done", "done " and "done", again with a lookback of 4. The window starts at 1, all trimmed contents are equal, and the text is "Deadlock detected: last 4 messages all contain 'done'." with the slice from 1 to 5 and the turn of message 4. Both forms give this. A lookback of -5 on five messages puts the window start at 5, so there is no window: today `same` begins as false, and `all_same` returns None from its first test. The ping-pong search runs next either way.

I also watch which messages are read, because a trace's mappings can be the caller's own and run code when read. The present search reads the message at `start + 2` once as `next` and enters the inner loop only when it equals `a`. I keep that guard in front of `repeat_end`, so a start that does not match costs no further reads, and a matching one reads the same messages in the same order. `all_same` likewise stops reading at the first message that differs.

The quoted content is the last repetition. Three places cut the trimmed span and then take its head, differing only in the content and the limit, 60 or 40. A helper named `shown` takes both, and the limits keep their constants. It returns a new text by value, and that temporary lives until the whole call expression ends, which is long enough for `compose` to read it through a handle.

One comment needs care. In `recent_start`, the subtraction is safe because, as the comment puts it, the caller skipped a lookback larger than n. After the move the direct caller is `all_same`, while the skip is still in `judge`, so the comment has to name `judge`. I leave the comparisons there alone, since the handling of zero and negative values is existing behaviour.

Tests should pin down the results rather than the new helpers. Useful cases are exactly three cycles against two cycles and a half, an alternation that begins after a few unrelated messages, a run of equal messages that must give the all-same text rather than the ping-pong one, and a negative lookback with an empty window. Each should compare the details text, the evidence and the turn, since those are built from the values this change rearranges.

@@ -8,14 +8,30 @@
 namespace {
 /// How many of the last messages the all-same test compares unless told otherwise.
 constexpr long default_lookback = 4;
-/// Fewest messages that can hold three cycles of one pair.
-constexpr size_t ping_pong_minimum = 6;
 /// Cycles of one pair that mean the agents are stuck.
-constexpr long stuck_cycles = 3;
+constexpr size_t stuck_cycles = 3;
+/// Fewest messages that can hold that many cycles, at two messages a cycle.
+constexpr size_t ping_pong_minimum = 2 * stuck_cycles;
 /// Characters of the repeated content shown in the all-same text.
 constexpr Py_ssize_t repeated_shown = 60;
 /// Characters of each alternating content shown in the ping-pong text.
 constexpr Py_ssize_t alternating_shown = 40;
+
+/// The first `limit` characters of a trimmed content, as a failure text quotes it.
+nb::str shown(const checkers::Trimmed& content, Py_ssize_t limit) {
+    return text::head(text::cut(content.span), limit);
+}
+
+/// Where the pair `a`, `b` stops repeating: the index after its last whole cycle from message `i`
+/// on, or `i` itself when no cycle begins there.
+size_t repeat_end(const checkers::Messages& messages, size_t i, const checkers::Trimmed& a,
+                  const checkers::Trimmed& b) {
+    const size_t n = messages.size();
+    while (i + 1 < n && checkers::equal(checkers::trimmed(messages, i), a) &&
+           checkers::equal(checkers::trimmed(messages, i + 1), b))
+        i += 2;
+    return i;
+}
 
 /// The first window start whose pair repeats three times or more, as a failure; None otherwise.
 /// Each start either fails or stops after one extra cycle, so the search stays linear; the pair
@@ -26,20 +42,12 @@
     checkers::Trimmed a = checkers::trimmed(messages, 0), b = checkers::trimmed(messages, 1);
     for (size_t start = 0; start + ping_pong_minimum <= n; ++start) {
         checkers::Trimmed next = checkers::trimmed(messages, start + 2);
-        long cycles = 1;
-        size_t i = start + 2;
-        if (checkers::equal(next, a))
-            while (i + 1 < n && checkers::equal(checkers::trimmed(messages, i), a) &&
-                   checkers::equal(checkers::trimmed(messages, i + 1), b)) {
-                ++cycles;
-                i += 2;
-            }
-        if (cycles >= stuck_cycles) {
-            nb::object count = nb::int_(cycles);
+        const size_t stop = checkers::equal(next, a) ? repeat_end(messages, start + 2, a, b) : start + 2;
+        if (stop - start >= ping_pong_minimum) {
+            nb::object count = nb::int_((stop - start) / 2);
             return c.fail(text::compose("Ping-pong deadlock: pair ('{}' / '{}') repeated {} times.",
-                                        {text::head(text::cut(a.span), alternating_shown),
-                                         text::head(text::cut(b.span), alternating_shown), count}),
-                          messages.slice(start, i), messages.turn(i - 1));
+                                        {shown(a, alternating_shown), shown(b, alternating_shown), count}),
+                          messages.slice(start, stop), messages.turn(stop - 1));
         }
         a = std::move(b);
         b = std::move(next);
@@ -50,9 +58,23 @@
 /// Where the all-same test's window begins: the last `lookback` messages, all of them for 0,
 /// all but the first k for -k (none when k reaches the length).
 size_t recent_start(nb::handle lookback, size_t n) {
-    if (lookback > nb::int_(0)) return n - nb::cast<size_t>(lookback);  // the caller skipped lookback > n
+    if (lookback > nb::int_(0)) return n - nb::cast<size_t>(lookback);  // `judge` skipped lookback > n
     if (lookback <= nb::int_(-static_cast<Py_ssize_t>(n))) return n;
     return static_cast<size_t>(-nb::cast<Py_ssize_t>(lookback));
+}
+
+/// The window of recent messages as a failure when all of them say the same; None otherwise, and
+/// for an empty window.
+nb::object all_same(const checkers::Call& c, const checkers::Messages& messages, nb::handle lookback) {
+    const size_t n = messages.size();
+    const size_t start = recent_start(lookback, n);
+    if (start >= n) return nb::none();
+    checkers::Trimmed first = checkers::trimmed(messages, start);
+    for (size_t i = start + 1; i < n; ++i)
+        if (!checkers::equal(checkers::trimmed(messages, i), first)) return nb::none();
+    return c.fail(text::compose("Deadlock detected: last {} messages all contain '{}'.",
+                                {lookback, shown(first, repeated_shown)}),
+                  messages.slice(start, n), messages.turn(n - 1));
 }
 
 /// All-same first, since it names the stuck text; then ping-pong over the whole trace.
@@ -63,18 +85,8 @@
     if (nb::int_(n) < lookback)
         return c.skip(text::compose("Fewer than {} messages; deadlock check skipped.", {lookback}));
 
-    const size_t start = recent_start(lookback, n);
-    bool same = start < n;
-    if (same) {
-        checkers::Trimmed first = checkers::trimmed(messages, start);
-        for (size_t i = start + 1; same && i < n; ++i) same = checkers::equal(checkers::trimmed(messages, i), first);
-        if (same)
-            return c.fail(text::compose("Deadlock detected: last {} messages all contain '{}'.",
-                                        {lookback, text::head(text::cut(first.span), repeated_shown)}),
-                          messages.slice(start, n), messages.turn(n - 1));
-    }
-
-    nb::object found = ping_pong(c, messages);
+    nb::object found = all_same(c, messages, lookback);
+    if (found.is_none()) found = ping_pong(c, messages);
     if (!found.is_none()) return found;
     return c.pass(text::from("No deadlock detected."));
 }
